Loading and saving label templates is harder to follow than it should be. The failure handling is spread through the code: `loadTemplate` repeats the same report-and-return steps for each way a file can be unusable, `saveTemplate` has three such reports, and the decoding step signals failure through both a bool and an error argument. Please simplify this so that loading and saving each report a failure in one place, and the rule for zero bytes is stated once. Users must notice no difference: the same files are accepted and refused, with the same messages.

`loadTemplate` does two jobs at once. It decides whether a file is a usable template, and it puts a usable one into the editor. The first job takes up most of the function, and each of its five failures is written as a block that calls `fileError` with a translated text and the path, then returns. The only thing that differs between those blocks is the error text, so the checks themselves are hard to pick out.

`decodeTemplate` adds to this with its way of reporting. It returns a bool and also fills a `const char*&` with the error text, so the two values have to agree on every path. The caller declares `error` as `nullptr`, passes it in, tests the bool and then reads the pointer. The pointer alone already carries the whole answer: either there is an error text or there is none.

Its handling of zero bytes is also longer than the rule it implements. The rule is that zeros may pad the end of a text and may appear nowhere else. The present code finds the first zero, loops over the rest to see that all of it is zero, separately refuses a zero at index 0, and then truncates. The loop that follows refuses control characters below 0x20 other than tab, line feed and carriage return, and zero is such a character, so it would refuse a misplaced zero anyway. That makes three places that set `kBinaryError` where two are enough.

I make the error text the return value, with `nullptr` meaning success. `decodeTemplate` takes this form first, and the checks in `loadTemplate` move into a free function, `readTemplate`, that follows the same convention and hands back the joined markup through a reference. What remains in `loadTemplate` is one test, one call to `fileError`, and the code that fills the editor. Each refusal in `readTemplate` becomes a condition and a return of the matching constant.

An enum of failure kinds would be the other obvious form, but it would need a table from each kind to its text, and the constants already are that table. Throwing is possible too, since `std::exception` is already caught around the parser, but an empty or oversized file is an ordinary result here, and a return value keeps the order of the checks plain. A private member function would need a declaration in the class, and `readTemplate` needs nothing from the window: `normalizedText` and `indentedMarkup` are public static functions, so a helper in an unnamed namespace can call them with the class name in front. I keep it directly above `loadTemplate`, its one user.

For the zero bytes I count back from the end of `raw` while the last byte is zero, and keep the part before that. If nothing remains, the file is all padding and gets `kBinaryError`, as it does now. Any zero still left inside is caught by the control character test. The empty file never gets that far, because `readTemplate` returns `kEmptyError` for it before decoding starts, so the "nothing remains" case really does mean a file made only of zeros.

Two inputs show that the result holds. For the five bytes `abc` plus two zeros, the present code finds the first zero at index 3, sees only zeros after it and truncates to 3 bytes; the new code counts the size down from 5 to 3 and keeps the same `abc`. For the four bytes `a`, `b`, zero, `c`, the present code finds the zero at index 2, meets `c` at index 3 and sets `kBinaryError`. The new code leaves the size at 4 because the last byte is `c`, and the character loop then returns `kBinaryError` when it reaches the zero.

The order of the checks must not move, because a file can fail several of them and the user sees only the first. An unreadable file comes first, then an empty one, then one over the size limit, then binary content, then an incomplete document. `readTemplate` keeps that sequence.

The completeness check can drop its flag. Today `complete` starts from the test on `<html` and `</html>`, the parser runs regardless, and an exception clears the flag. The negated test reads more directly: markup that starts with `<html` but does not end with `</html>` is incomplete. Take a file holding `<html><body>abc`. At present `complete` is false after the first test, the markup is still parsed, and the incomplete error follows. With the early return the same error comes back without the parse, whose result was thrown away in any case. Markup that does not start with `<html`, such as a bare `<p>a</p>`, still goes to the parser in both forms.

`saveTemplate` has the same pattern on a smaller scale: one report when the markup cannot be turned into bytes, and two more depending on whether the system gave a reason for a failed write. I keep both steps in the function and let them set one `error` pointer. The write runs only when no error is set yet, so markup that cannot be built still leaves the existing file untouched. I don't pull out a helper here, because a single local pointer is enough to bring the three reports together. I also leave the write outside the `try` block, so that the catch covers just what it covers today.

Having one report means that `why` is always passed to `fileError`, including when it is empty. `fileError` currently tests `reason.isNull()`, and an empty `QString` need not be null. If `writeFileReplacing` ever left an empty but non-null string, the two-argument `arg` would be applied to `kWriteError`, which only has a place for the path. So `fileError` has to test `isEmpty()` instead. For the calls that exist this changes nothing: they either leave the reason out, which gives a null string, or pass one that was already found non-empty.

Translation stays as it is. The error texts are constants that already reach `tr` through a pointer in the decoding case, and `tr` is still called inside the member functions, so the context is the same class. The free function never translates anything; it only says which constant applies.

Nothing changes for callers. `loadTemplate` and `saveTemplate` keep their signatures, and the tests call both directly on a designer. On a refusal `loadTemplate` still returns before `setText`, so the editor, the remembered template path and the recent list are not touched. `readTemplate` may already have filled its `markup` argument when it finds the document incomplete, but that is a local variable of `loadTemplate` that is dropped on return, and the comment on the function says not to use it.

A test should pin down the message for each refusal, since that is what a slip in this restructuring would alter. The cases worth having are a missing file, an empty file, one made only of zeros, one with a zero between letters, one with zeros after valid markup that must still load, and a document cut off before `</html>`. On the saving side, a write into a folder that does not exist should give one error box and leave the template path alone.

@@ -132,38 +132,27 @@
     return QIcon(pm);
 }
 
-// What a template's bytes say, or the error text for a file that is not a
-// template. Bytes are Latin-1 up to the first zero byte; a file written by
-// hand in UTF-8 is read as UTF-8.
-bool decodeTemplate(const QByteArray& raw, QString& text, const char*& error)
-{
-    // A copy, because the bytes are truncated at the first zero below while raw stays as given.
-    QByteArray bytes = raw;
-    const qsizetype zero = bytes.indexOf('\0');
-    // Every byte from the first zero to the end must be zero, and a file that starts with zero is
-    // refused: "abc" followed by two zeros keeps "abc", while "ab", a zero, then "c" is binary.
-    if (zero >= 0) {
-        // Zero bytes may only pad the end of a text.
-        for (qsizetype i = zero; i < bytes.size(); ++i)
-            if (bytes.at(i) != '\0') {
-                error = kBinaryError;
-                return false;
-            }
-        if (zero == 0) {
-            error = kBinaryError;
-            return false;
-        }
-        bytes.truncate(zero);
-    }
+// Decodes a template's bytes into text and returns nullptr, or returns the error text for bytes
+// that are not a template and leaves text as it was. Bytes are Latin-1; a file written by hand in
+// UTF-8 is read as UTF-8.
+const char* decodeTemplate(const QByteArray& raw, QString& text)
+{
+    // Zero bytes may only pad the end of a text: "abc" followed by two zeros keeps "abc". A zero
+    // anywhere else, as in "ab", a zero, then "c", is refused below with the control characters.
+    qsizetype size = raw.size();
+    while (size > 0 && raw.at(size - 1) == '\0')
+        --size;
+    // A file of nothing but padding holds no text.
+    if (size == 0)
+        return kBinaryError;
+    const QByteArray bytes = raw.left(size);
     bool high = false;
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         // Control characters other than tab, line feed and carriage return, and DEL as well, mark
         // a file as binary.
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
-            error = kBinaryError;
-            return false;
-        }
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
+            return kBinaryError;
         // Whether any byte lies beyond ASCII; pure ASCII reads the same whether taken as Latin-1
         // or as UTF-8.
         high = high || c >= 0x80;
@@ -175,11 +164,11 @@
         const QString decoded = utf8.decode(bytes);
         if (!utf8.hasError()) {
             text = fromTemplateLatin1(toTemplateLatin1(decoded));
-            return true;
+            return nullptr;
         }
     }
     text = fromTemplateLatin1(bytes.toStdString());
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -471,9 +460,10 @@
 void LabelDesigner::fileError(const QString& text, const QString& path, const QString& reason)
 {
     // The message is markup around the file's name and the system's reason,
-    // which are shown as written.
+    // which are shown as written. An empty reason counts as none: the text
+    // then has a place for the name only.
     const QString message =
-        reason.isNull() ? text.arg(path.toHtmlEscaped()) : text.arg(path.toHtmlEscaped(), reason.toHtmlEscaped());
+        reason.isEmpty() ? text.arg(path.toHtmlEscaped()) : text.arg(path.toHtmlEscaped(), reason.toHtmlEscaped());
     kro::prompter().critical(this, tr("File error"), QStringLiteral("<qt>%1</qt>").arg(message), QMessageBox::Cancel);
 }
 
@@ -542,49 +532,55 @@
     m_actionTextUnderline->setChecked(font.underline());
 }
 
-void LabelDesigner::loadTemplate(const QString& path)
+namespace {
+
+// Reads the template at path into markup, its lines trimmed and joined. Returns nullptr for a
+// usable template, else the error text that says why the file is refused; markup is not to be used
+// then.
+const char* readTemplate(const QString& path, QString& markup)
 {
     // Only a regular file: a FIFO would hold the window until a writer came.
     QFile file;
     // Any result other than Opened is reported with the same read error.
-    if (kro::openRegularFile(file, path) != kro::RegularFileOpen::Opened) {
-        fileError(tr(kReadError), path);
-        return;
-    }
+    if (kro::openRegularFile(file, path) != kro::RegularFileOpen::Opened)
+        return kReadError;
     // One byte past the limit is read, so a larger file shows up as too large without being read
     // in full: a result of 16 MiB plus one byte is refused.
     const QByteArray raw = file.read(kMaxTemplateBytes + 1);
     file.close();
-    if (raw.isEmpty()) {
-        fileError(tr(kEmptyError), path);
-        return;
-    }
-    if (raw.size() > kMaxTemplateBytes) {
-        fileError(tr(kTooLargeError), path);
-        return;
-    }
+    if (raw.isEmpty())
+        return kEmptyError;
+    if (raw.size() > kMaxTemplateBytes)
+        return kTooLargeError;
     QString text;
-    const char* error = nullptr;
-    if (!decodeTemplate(raw, text, error)) {
-        fileError(tr(error), path);
-        return;
-    }
+    if (const char* error = decodeTemplate(raw, text))
+        return error;
     // Joining first lets the "<html" and "</html>" tests see the document's real first and last
     // characters past any indentation or final newline.
-    const QString markup = normalizedText(text);
+    markup = LabelDesigner::normalizedText(text);
     // A file cut short: its document does not end, or a tag does not close.
-    bool complete = !markup.startsWith(QLatin1String("<html"), Qt::CaseInsensitive) ||
-                    markup.endsWith(QLatin1String("</html>"), Qt::CaseInsensitive);
+    if (markup.startsWith(QLatin1String("<html"), Qt::CaseInsensitive) &&
+        !markup.endsWith(QLatin1String("</html>"), Qt::CaseInsensitive))
+        return kIncompleteError;
     // The parsed result is thrown away; only whether the tree can be built counts. A file that
     // starts with <html but stops inside the body fails the test above, and one whose tags cannot
     // be parsed fails here.
     try {
-        indentedMarkup(markup);
+        LabelDesigner::indentedMarkup(markup);
     } catch (const std::exception&) {
-        complete = false;
-    }
-    if (!complete) {
-        fileError(tr(kIncompleteError), path);
+        return kIncompleteError;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void LabelDesigner::loadTemplate(const QString& path)
+{
+    QString markup;
+    // A refused file is reported here and changes nothing in the window.
+    if (const char* error = readTemplate(path, markup)) {
+        fileError(tr(error), path);
         return;
     }
     // setText selects everything; the selection is cleared afterwards so that the first key typed
@@ -632,24 +628,24 @@
 
 void LabelDesigner::saveTemplate(const QString& path)
 {
+    // The error text of the step that failed, building the bytes or writing them.
+    const char* error = nullptr;
     QByteArray bytes;
     try {
         // The bytes are built before the file is touched, so markup the parser cannot hold is
         // reported as a write error and leaves any existing file as it was.
         bytes = templateBytes(editorHtml());
     } catch (const std::exception&) {
-        fileError(tr(kWriteError), path);
-        return;
+        error = kWriteError;
     }
     // The old file stays whole until the new one is complete.
     QString why;
     // When the system gives a reason, the message names it; an empty reason falls back to the
     // general write error.
-    if (!kro::writeFileReplacing(path, bytes, &why)) {
-        if (why.isEmpty())
-            fileError(tr(kWriteError), path);
-        else
-            fileError(tr(kWriteReasonError), path, why);
+    if (!error && !kro::writeFileReplacing(path, bytes, &why))
+        error = why.isEmpty() ? kWriteError : kWriteReasonError;
+    if (error) {
+        fileError(tr(error), path, why);
         return;
     }
     m_templatePath = path;
